The tests for background content checks leave part of the promised behaviour unpinned. Nothing asks whether a group can be checked again after its check is done, or whether the second answer follows the files as they are by then. Nothing runs a check with a missing file among readable ones, and nothing looks at the thread on which a result arrives. Please cover these cases, including a retry after a check ran out of file descriptors, and the summary text for mixed and wholly unreadable groups. A successful check, including one without a thread, should also be shown to report no failure.

The contract of `ContentChecks` is wider than what these tests hold it to. A check answers through one callback with three arguments: the first log line of the group, the classes, and a failure text. The header promises that the callback comes on the thread that made the checks, and that it carries either the classes or a reason with no classes. It also says that `Start` refuses a group only while that group is being checked.

The present callbacks each look at part of this. The descriptor test ignores the line number, and the test without threads keeps only the classes and drops the failure text. In that last test a callback that delivered `{0, 1, 0}` together with a failure text would still give exit status 0, although the window would then be told two contradictory things.

The biggest gap is repetition. The test on checking a group twice at once ends by expecting that group 7 no longer runs, and stops there. Whether `Start(7, paths)` is accepted again, and whether its answer is fresh, stays open. A user who changes a file and asks again depends on exactly that.

For a concrete case I take two files that both hold `1`. The first check must give `{0, 0}`. Then I overwrite the second file with `2` and start group 7 again; the second report must be `{0, 1}`. I keep the new content at the same length on purpose, so that a comparison by size alone cannot pass. The overwrite goes through `std::ofstream`, which truncates by default and comes from a header that the tests include already.

The descriptor test is the natural place for the other kind of repetition. Today it ends once the single failure text has been compared, so it never learns whether the group is usable afterwards. When `DescriptorsTaken` leaves its scope, the descriptors are given back, and a second `Start(3, paths)` should return true and deliver `{0, 0}` with an empty failure. I keep its present checks: exactly one report at that point, no classes in it, and the same German text.

A missing file needs a case of its own because it sits close to the descriptor failure. In both cases an open fails, but a missing file says something about that file, while a lack of descriptors says something about the check. With `a/x` and `c/x` holding `1` and `b/x` never created, I expect the readable two to be compared and the middle one to count as unreadable. That an absent path ends as an empty optional is my inference from how the class list and the descriptor test are described, but it is probably the only sensible reading.

I compare that result through `ContentClassesText` rather than against raw class numbers. The text must be `Gleicher Inhalt: 0, 2` followed by `Nicht lesbar: 1` on the next line. This says what the user would see and does not depend on which number the set of equal files receives, and it joins the two halves of the module in one test.

The text table itself has an unreadable case, but it combines only a set of equal files with unreadable ones. I add one row with all three kinds: `{0, 1, 0, none}` must give the equal pair 0 and 2, then 1 alone, then 3 as unreadable, a line each. That fixes the order of the last two kinds relative to each other. A second row, `{none, none}`, must give just `Nicht lesbar: 0, 1`, with no stray line break in front.

To look at all callback arguments without writing the same lambda four times, I want a small record of one report, holding the line, the classes, the failure and the thread id, and a function that returns a callback appending such records to a vector. A fixture class would also work, but the test without threads builds its checks inside a lambda that runs in a child process, and a plain function fits there without ceremony. The vector is always declared before the `ContentChecks` object, so it outlives any callback.

Waiting gets its own helper around `QTest::qWaitFor`, which returns true once at least the given number of reports has arrived. I use at least rather than exactly so that a surplus report does not look like a timeout. Where a surplus would matter, namely after the descriptor failure and without threads, the number of reports is compared explicitly. Where later lines index into the vector, the wait or the size is asserted fatally, so a timeout cannot lead to reading past the end.

The thread check belongs in the missing-file test, where a single report is examined in full: group 4, the text, an empty failure and the id of the current thread. Recording the id inside the callback is what makes this meaningful, since the test body runs on the maker's thread anyway. I do not query `Running` from inside the callback, because nothing I know of promises whether the group is already released at that moment. After the wait it is safe to ask, and the repetition test does so for group 7.

The test without threads keeps its expected classes and its skip on status 77. Inside the child it will return 1 unless there is exactly one report with an empty failure, and otherwise compare the classes with `{0, 1, 0}` as it does today. The extra memory is one small record, which should be harmless under the lowered address space limit. The helpers need `<thread>` for the id, and I include `<vector>` as well because the tests use it directly. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/descriptors_taken.h"
 #include "support/temp_dir.h"
@@ -28,11 +30,33 @@
       {"all different", {0, 1, 2}, "Eigener Inhalt: 0, 1, 2"},
       {"two sets and one alone", {0, 1, 0, 2, 1}, "Gleicher Inhalt: 0, 2\nGleicher Inhalt: 1, 4\nEigener Inhalt: 3"},
       {"unreadable", {none, 0, 0, none}, "Gleicher Inhalt: 1, 2\nNicht lesbar: 0, 3"},
+      {"one of each", {0, 1, 0, none}, "Gleicher Inhalt: 0, 2\nEigener Inhalt: 1\nNicht lesbar: 3"},
+      {"none readable", {none, none}, "Nicht lesbar: 0, 1"},
   };
   for (const auto& spec : specs) {
     SCOPED_TRACE(spec.name);
     EXPECT_EQ(ContentClassesText(spec.classes), spec.text);
   }
+}
+
+// What a check said when it was done, and the thread it said it on.
+struct Report {
+  int firstLine;
+  ContentClassList classes;
+  std::string failure;
+  std::thread::id thread;
+};
+
+// Keeps what checks say in reports, in the order in which they say it.
+ContentChecks::Done KeepIn(std::vector<Report>& reports) {
+  return [&reports](int firstLine, const ContentClassList& classes, const std::string& failure) {
+    reports.push_back({firstLine, classes, failure, std::this_thread::get_id()});
+  };
+}
+
+// Handles events until there are count reports; false when they take too long.
+bool WaitForReports(const std::vector<Report>& reports, size_t count) {
+  return QTest::qWaitFor([&] { return reports.size() >= count; });
 }
 
 TEST(ContentChecks, AGroupIsNotCheckedTwiceAtOnce) {
@@ -50,6 +74,37 @@
   std::sort(done.begin(), done.end());
   EXPECT_EQ(done, (std::vector<std::pair<int, ContentClassList>>{{7, {0, 0}}, {9, {0}}}));
   EXPECT_FALSE(checks.Running(7));
+}
+
+// Once its check is done, a group may be checked again, and the answer is
+// about what the files hold by then.
+TEST(ContentChecks, AGroupIsCheckedAfreshOnceItsCheckIsDone) {
+  testing::TempDir dir;
+  const std::vector<std::string> paths{dir.WriteFile("a/x", "1"), dir.WriteFile("b/x", "1")};
+  std::vector<Report> reports;
+  ContentChecks checks(KeepIn(reports));
+  EXPECT_TRUE(checks.Start(7, paths));
+  ASSERT_TRUE(WaitForReports(reports, 1));
+  EXPECT_EQ(reports[0].classes, (ContentClassList{0, 0}));
+  std::ofstream(paths.back()) << "2";
+  EXPECT_TRUE(checks.Start(7, paths));
+  ASSERT_TRUE(WaitForReports(reports, 2));
+  EXPECT_EQ(reports[1].classes, (ContentClassList{0, 1}));
+  EXPECT_FALSE(checks.Running(7));
+}
+
+// A missing file is something the check found, not a failure of the check:
+// the other files are compared all the same.
+TEST(ContentChecks, AMissingFileIsUnreadableAndTheOthersAreCompared) {
+  testing::TempDir dir;
+  std::vector<Report> reports;
+  ContentChecks checks(KeepIn(reports));
+  EXPECT_TRUE(checks.Start(4, {dir.WriteFile("a/x", "1"), dir / "b/x", dir.WriteFile("c/x", "1")}));
+  ASSERT_TRUE(WaitForReports(reports, 1));
+  EXPECT_EQ(reports[0].firstLine, 4);
+  EXPECT_EQ(ContentClassesText(reports[0].classes), "Gleicher Inhalt: 0, 2\nNicht lesbar: 1");
+  EXPECT_EQ(reports[0].failure, "");
+  EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
 }
 
 // The bytes this process has read so far, by any thread; nothing where the
@@ -90,17 +145,21 @@
 TEST(ContentChecks, ACheckWithoutADescriptorSaysWhy) {
   testing::TempDir dir;
   const std::vector<std::string> paths{dir.WriteFile("a/x", "1"), dir.WriteFile("b/x", "1")};
-  std::vector<std::string> failures;
-  ContentChecks checks([&](int, const ContentClassList& classes, const std::string& failure) {
-    EXPECT_TRUE(classes.empty());
-    failures.push_back(failure);
-  });
+  std::vector<Report> reports;
+  ContentChecks checks(KeepIn(reports));
   {
     const testing::DescriptorsTaken taken;
     checks.Start(3, paths);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }));
+    EXPECT_TRUE(WaitForReports(reports, 1));
   }
-  EXPECT_EQ(failures, std::vector<std::string>{"Kein Dateideskriptor frei zum Vergleichen des Inhalts"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].classes.empty());
+  EXPECT_EQ(reports[0].failure, "Kein Dateideskriptor frei zum Vergleichen des Inhalts");
+  // With descriptors free again, the same group can be compared.
+  EXPECT_TRUE(checks.Start(3, paths));
+  ASSERT_TRUE(WaitForReports(reports, 2));
+  EXPECT_EQ(reports[1].classes, (ContentClassList{0, 0}));
+  EXPECT_EQ(reports[1].failure, "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -110,11 +169,12 @@
   testing::TempDir dir;
   const std::vector<std::string> paths{dir.WriteFile("a/x", "1"), dir.WriteFile("b/x", "2"), dir.WriteFile("c/x", "1")};
   const int status = testing::ExitStatusWithoutThreads([&] {
-    ContentClassList found;
-    ContentChecks checks([&](int, const ContentClassList& classes, const std::string&) { found = classes; });
+    std::vector<Report> reports;
+    ContentChecks checks(KeepIn(reports));
     checks.Start(0, paths);
     QCoreApplication::processEvents();
-    return found == ContentClassList{0, 1, 0} ? 0 : 1;
+    if (reports.size() != 1 || !reports[0].failure.empty()) return 1;
+    return reports[0].classes == ContentClassList{0, 1, 0} ? 0 : 1;
   });
   if (status == 77) GTEST_SKIP() << "threads kept starting within the limit";
   EXPECT_EQ(status, 0);
